The picture adjustment dialog writes a moved slider's value to the camera at once, but it offers no way back. After some experimenting, the user has to remember where each slider stood and drag it there by hand. Please add a button that returns the sliders, and with them the device, to the values that the dialog started with when it was created. The button should be usable only while at least one slider stands somewhere else. Creating the dialog must still write nothing to the device, and Enter should still trigger the close button.

The constructor reads each channel's current value from the element, puts it into a QSlider with setValue, and connects valueChanged afterwards. From then on, values flow only from slider to device. The value that the device had at the start lives nowhere but in the slider's position, so the first drag overwrites it both on the screen and in the camera. The dialog's only button is btnClose, which accepts the dialog and leaves the device as it is. Somebody who tries a few settings and dislikes the result has to rebuild the old picture from memory.

What I need is small: remember one integer per slider, and add a button that moves the sliders back. I keep the integer on the slider itself as a dynamic property, because it belongs to exactly that slider and lives as long as it does. A new member of TfrmVideoAdjust would also work, but it would mean changing the class declaration for something that only the constructor's lambdas use. A separate list of values next to FSliders would have to stay in the same order as the sliders, which is one more thing to get wrong.

For the reset I go through slider->setValue and do not write to the element directly. The existing valueChanged connection already looks the channel up by label and passes the value on, so a reset takes the same path as a drag, and slider and device cannot drift apart because of it. A direct write would need the channel lookup a second time and would still have to move the slider. One consequence is that a slider which already stands at its opening value emits no signal, so its channel is not written. If another program has changed that control meanwhile, the reset does not undo that change. I accept this, because the button is meant to take back what was done in this dialog.

Which number to remember needs some care. setValue clamps to the range set just before it, so the slider can end up at a different number from the one that the device returned. Suppose a channel has the range 0 to 100 and the device reports 120. The slider then stands at 100. If I stored 120, the slider could never equal its opening value, and the button would stay enabled even after a reset. I therefore read slider->value() back after setValue and store 100. The property is set before valueChanged is connected, and storing it writes nothing to the device.

An ordinary example is a brightness channel with the range -1000 to 1000 and the value 0. The user drags the slider to 400, and the device receives 400. Under the present code, the only way back is to drag the slider to 0 again, and nothing in the dialog says that 0 was the starting point. With the new button, one click calls setValue(0), valueChanged fires with 0, and the device gets 0 through the usual lambda. The button then turns itself off, because no slider differs from its opening value any more.

The enabled state follows from a comparison over FSliders on each valueChanged. I prefer this to a flag that is set on the first move, since a flag would stay set when the user drags the slider back to 0 by hand. The button starts disabled, which is right because each slider stands at its stored value at that moment. With two moved sliders, the first one to be restored leaves the button enabled, and the second one disables it.

A second push button in a QDialog can affect what Enter does, because push buttons there are autoDefault unless told otherwise. I switch autoDefault off for the reset button, so Enter keeps going to the close button and does not throw away the user's settings. I also create the reset button after btnClose and give it ResetRole, so QDialogButtonBox places it according to the platform's conventions.

The lifetime of the remembered values deserves a clear statement. The preview creates the dialog only when its FAdjust pointer is null, so the same dialog probably serves several openings. The stored values come from the constructor, so a later opening still resets to the values from the time of creation, not to those from the latest showing. I say this in the tooltip and in the comment at the top, because the button's text alone does not settle it.

A test should move two sliders, check that btnReset becomes enabled, click it, and then compare both the slider values and DeviceValue for those labels with what they were before. It should also check that the button is disabled on a fresh dialog, that it is disabled again after the click, and that it becomes disabled when a single moved slider is put back by hand. Existing tests already compare DeviceValue with a slider's maximum or minimum after a move, and that path does not change.

@@ -4,6 +4,8 @@
  * each channel's range and current value once; after that, values flow only from slider to device.
  * Later reads and writes look the channel up again by its label, so no channel pointer is kept
  * once the constructor is done.
+ * The reset button moves the sliders back to where the constructor put them, and the device follows
+ * as it does for any other move. Hiding the dialog and showing it again does not renew those values.
  */
 #include "media/videoadjustdialog.h"
 
@@ -16,8 +18,12 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which each slider keeps the value it had when the dialog was created.
+constexpr char kOpeningValue[] = "openingValue";
 
 // The match is exact, including case, and the first of two equal labels wins. The channel belongs
 // to the element's own list, so callers must not unref it.
@@ -28,6 +34,21 @@
     if (QString::fromUtf8(channel->label) == label) return channel;
   }
   return nullptr;
+}
+
+int OpeningValue(const QSlider* slider) { return slider->property(kOpeningValue).toInt(); }
+
+// True while at least one slider stands away from its opening value.
+bool AnyMoved(const QList<QSlider*>& sliders) {
+  for (const QSlider* slider : sliders)
+    if (slider->value() != OpeningValue(slider)) return true;
+  return false;
+}
+
+// Goes through the sliders, so that their valueChanged writes the values to the device. A slider
+// that is already at its opening value emits nothing, and its channel is not written.
+void MoveBack(const QList<QSlider*>& sliders) {
+  for (QSlider* slider : sliders) slider->setValue(OpeningValue(slider));
 }
 
 }  // namespace
@@ -65,6 +86,9 @@
     // Set before valueChanged is connected, so that opening the dialog does not write the values
     // back to the device.
     slider->setValue(gst_color_balance_get_value(GST_COLOR_BALANCE(FBalance), channel));
+    // Taken from the slider and not from the device: the slider clamps to its range, and a value
+    // outside the range could never be reached again.
+    slider->setProperty(kOpeningValue, slider->value());
     slider->setMinimumWidth(200);
     connect(slider, &QSlider::valueChanged, this, [this, label](int value) {
       if (GstColorBalanceChannel* c = FindChannel(FBalance, label))
@@ -77,6 +101,19 @@
   QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::AcceptRole);
   close->setObjectName("btnClose");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  QPushButton* reset =
+      buttons->addButton(QStringLiteral("恢复初始值"), QDialogButtonBox::ResetRole);
+  reset->setObjectName("btnReset");
+  reset->setToolTip(QStringLiteral("恢复到此窗口创建时的数值"));
+  // Enter belongs to the close button, so this one must not become the default.
+  reset->setAutoDefault(false);
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this] { MoveBack(FSliders); });
+  // Compared anew on each move, so that dragging a slider back by hand also disables the button.
+  for (QSlider* slider : Sliders()) {
+    connect(slider, &QSlider::valueChanged, this,
+            [this, reset] { reset->setEnabled(AnyMoved(FSliders)); });
+  }
   layout->addWidget(buttons);
 }
 
